Several window tests erase a window without noticing when the erase goes wrong. Two shadow tests and the framed-without-clear test end with `Erase` and never look at the screen again. The cursor shape test starts only from a hidden cursor, so an `Erase` that always hides it would pass. The nesting test uses windows that share no cells. Please make these tests fail when `Erase` leaves the wrong cells or cursor shape behind, and cover two windows that overlap, shadow included. Giving back what was covered is half of a window's job. The existing checks should stay.

The weakness is the same in several tests: they call `Erase` and then stop, or they check it from a starting point where a wrong result looks like a right one. `Window` promises that erasing puts back everything `Draw` saved: the cells beneath, the text window, the attribute and the cursor. A test that ends with a bare `window.Erase();` exercises that promise without testing it, because only a crash would make it fail.

The cursor shape test is the clearest fault in the logic. It hides the cursor, draws, shows the cursor, erases, and expects `cursor_visible()` to be false. Its comment says this makes `Erase` hide the cursor again rather than leave it alone, and that is true. But an `Erase` that simply calls `SetCursorVisible(false)` every time, without consulting any saved state, passes just as well.

Running the same sequence from both starting states closes that hole. With `visible` false, the cursor is shown during the window's life and must be false at the end, which is the check made today. With `visible` true, it is hidden meanwhile and must be true at the end. An `Erase` that always hides gives false in the round that starts visible and fails, one that always shows fails in the round that starts hidden, and one that does nothing fails in both. Only a value remembered from `Draw` satisfies the two together. I keep this as a loop in the one test, since a second test would repeat every statement but three.

The nesting test has a different limit, which its own comment admits: its windows share no cells, so the order there matters only to the text window and the cursor. Nothing in it can show whether an upper window saves what a lower window has drawn. I prefer to leave those rectangles alone, because they check something useful as they are, and to add a separate test for shared cells. The comment then points to that test.

For the overlap I put the lower window's interior at columns 10 to 40 and rows 5 to 12, and the upper one's at columns 5 to 20 and rows 3 to 8. The upper window sits above and to the left, so its shadow falls on the lower window's text as well. With the upper window at the bottom right instead, its shadow would land only on the background, and the more interesting half of the overlap would be lost.

Two freshly cleared interiors look alike, so the lower window needs text before the upper one is drawn. Two hundred `#` characters in 31 columns fill six rows, 5 to 10, and leave 14 characters in row 11, so the cursor stands at column 24. The cell at column 22, row 6 then holds `#` with attribute 0x0F. Under the upper window's shadow it becomes `#` with 0x08, and after `upper.Erase()` it must be 0x0F again. The cell at column 15, row 6 goes from `#` to a blank and back.

I check those cells while both windows are up, because otherwise a mistake in the rectangles could quietly turn this into another test without overlap. After the upper window goes, the whole screen has to equal the copy taken with only the lower one drawn, and the text window and cursor have to be the lower window's. After the lower window goes, the screen has to equal the starting pattern.

The two shadow tests already hold an untouched copy in `original`, so they only need a comparison of the full screen after `Erase`. They matter because a shadow lies outside the frame: an implementation that saves just the framed box would leave darkened cells behind. One test has its shadow clipped at the screen's edge and the other has it in the bottom row. The first also runs in monochrome, where no shadow is drawn, so I attach the value of `colour` to the failure message to tell the two rounds apart.

The framed window that is not cleared needs slightly more. `Draw` leaves its interior alone, so a plain comparison after `Erase` would still pass if the interior had never been saved. Writing `typed` into the window first makes the interior differ from the pattern. I confirm that `t` stands at column 10, row 10, and then require the whole screen to equal `original` after the erase.

All of this relies on the documented behaviour of `Draw`, `Erase` and `Write`, so I expect the present implementation to satisfy it. I use the existing `Cells` helper for whole-screen comparisons. It does not name the mismatching cell, but the question after an erase is whether anything at all is left over, and the checks made while a window is up still report positions where they do today.

@@ -139,7 +139,7 @@
   screen.Write("progress");
   // These windows share no cells, even counting shadows: credits ends with its shadow in row 18
   // and progress starts with its frame in row 19. What depends on the order here is the text
-  // window and the cursor.
+  // window and the cursor; OverlappingWindowsGiveBackTheCellsTheyShare covers shared cells.
   progress.Erase();
   EXPECT_EQ(Cells(screen), with_two);
   EXPECT_EQ(screen.text_window(), (Rect{6, 6, 75, 16}));
@@ -149,6 +149,30 @@
   title.Erase();
   EXPECT_EQ(Cells(screen), before);
   EXPECT_EQ(screen.text_window(), Screen::kWhole);
+}
+
+TEST(Window, OverlappingWindowsGiveBackTheCellsTheyShare) {
+  Screen screen = PatternScreen();
+  const std::vector<Cell> before = Cells(screen);
+  Window lower = MakeWindow(screen, {10, 5, 40, 12});
+  Window upper = MakeWindow(screen, {5, 3, 20, 8});
+  lower.Draw();
+  // 200 characters in 31 columns make six full rows, 5 to 10, and 14 characters in row 11.
+  screen.Write(std::string(200, '#'));
+  const std::vector<Cell> with_lower = Cells(screen);
+  upper.Draw();
+  // The upper window blanks part of the lower one's text. Its shadow darkens more of that text, to
+  // the right in columns 22 and 23 and below in row 10.
+  EXPECT_EQ(screen.At(15, 6), (Cell{' ', 0x0F}));
+  EXPECT_EQ(screen.At(22, 6), (Cell{'#', 0x08}));
+  EXPECT_EQ(screen.At(12, 10), (Cell{'#', 0x08}));
+  upper.Erase();
+  EXPECT_EQ(Cells(screen), with_lower);
+  EXPECT_EQ(screen.text_window(), (Rect{10, 5, 40, 12}));
+  EXPECT_EQ(screen.cursor_column(), 24);
+  EXPECT_EQ(screen.cursor_row(), 11);
+  lower.Erase();
+  EXPECT_EQ(Cells(screen), before);
 }
 
 TEST(Window, FrameCharactersAndColours) {
@@ -197,6 +221,8 @@
       }
     }
     window.Erase();
+    // The clipped shadow goes too, and without one there is nothing else to leave behind.
+    EXPECT_EQ(Cells(screen), Cells(original)) << "colour: " << colour;
   }
 }
 
@@ -220,6 +246,8 @@
     }
   }
   window.Erase();
+  // The shadow lies outside the frame, so saving the framed box alone would leave it behind.
+  EXPECT_EQ(Cells(screen), Cells(original));
 }
 
 TEST(Window, HeaderPlacement) {
@@ -272,7 +300,11 @@
       EXPECT_EQ(screen.At(column, row), original.At(column, row));
   // The pattern has 'i' in this cell, so a '+' can only come from the frame.
   EXPECT_EQ(screen.At(9, 9).ch, '+');  // the default frame characters
+  // Draw leaves the interior alone, so only text written there shows whether it was saved.
+  screen.Write("typed");
+  EXPECT_EQ(screen.At(10, 10).ch, 't');
   window.Erase();
+  EXPECT_EQ(Cells(screen), Cells(original));
 }
 
 TEST(Window, EffectGrowsAndShrinksAndEndsLikeTheWindowWithout) {
@@ -306,15 +338,18 @@
 }
 
 TEST(Window, EraseGivesBackTheCursorShapeFoundAtDraw) {
-  Screen screen;
-  screen.SetCursorVisible(false);
-  Window window = MakeWindow(screen, {6, 20, 75, 23});
-  window.Draw();
-  // Changed while the window is up, so that Erase has to hide the cursor again rather than merely
-  // leave it alone.
-  screen.SetCursorVisible(true);
-  window.Erase();
-  EXPECT_FALSE(screen.cursor_visible());
+  // Both ways round, so that an Erase which always hides or always shows the cursor fails.
+  for (const bool visible : {true, false}) {
+    Screen screen;
+    screen.SetCursorVisible(visible);
+    Window window = MakeWindow(screen, {6, 20, 75, 23});
+    window.Draw();
+    // Changed while the window is up, so that Erase has to change the cursor back rather than
+    // merely leave it alone.
+    screen.SetCursorVisible(!visible);
+    window.Erase();
+    EXPECT_EQ(screen.cursor_visible(), visible);
+  }
 }
 
 }  // namespace
